The code table test trusts its reading of the table texts too much. An item the reader cannot make out is passed over without a word. A code given twice silently takes the later text, and the last number of a "give" run is ignored. The sentence "code 0 has an empty text" is not read at all, so the test fills in that row by hand. A slip in a text can therefore weaken the comparison unnoticed. Such slips should fail the test with a clear message, the code 0 sentence should be read from the text, and the reading itself should be tested.

parseTable is the foundation of this test: whatever it returns is taken as the truth about the format descriptions, and the exporters' tables are then compared with it. If it misreads a text, the comparison is made against the wrong expectation. At present it has no way to say that something went wrong, because it only walks the matches of one regular expression and writes them into a map.

The first silent case is an item that the regex does not match. Take the text `1 "F", 2 E, 3 "J"`, where the quotes around the second text are missing. The present loop visits the matches for 1 and 3 and returns a map with those two codes. Code 2 disappears, and nothing in the loop looks at the text between the matches.

For a dense table the asserted row count probably catches this, since one row is missing. For a sparse table it is less certain. As the comment at the top says, a code that the text leaves out must come back empty from the writer's table. An item that is meant to say "empty" but is misspelled is therefore indistinguishable from a code that was never mentioned, and the comparison passes for the wrong reason.

The second case is a repeated code. The comment at the end of parseTable states that a later item overwrites the earlier text. With `5 to 9 "S", 9 "C"` the present lines first set code 9 to "S" and then to "C", and the map shows no sign that the text contradicts itself. These texts are supposed to be word-for-word descriptions with one row per code, so a second row for the same code can only be a mistake in copying.

The third case is the "give" run. The regex captures the run's last number in group 5, but the comment admits that only group 4 is read. For `1 to 10 give 1600 to 1608` the present code assigns 1600 to code 1 and 1609 to code 10, although the text says the run stops at 1608. The number that could reveal the slip is captured and then ignored.

The last weakness is the handling of code 0. The sentence "code 0 has an empty text" matches no alternative in the regex, so the test writes `rock[0] = ""` and `asc[0] = ""` before it asserts 39 rows. Those rows come from the test body and not from the text. If the sentence vanished from a text, the count would still be 39 and nobody would notice.

I want to fix all of this inside parseTable, because that is where the information is lost. Adding more row counts in the test body would help with missing rows, but a count cannot say which item was missed, and it cannot see an overwritten text at all. A full tokenizer for these texts would be stricter still, but the descriptions contain free words such as "in order", and the regex already handles every item form well. Checking what the regex leaves behind gives most of the benefit for a few lines.

For unread items I use the fact that each match from the iterator has a prefix, which is the text between the previous match and this one. Words and punctuation there are harmless, but a digit means that a code or a number was not consumed. For `1 "F", 2 E, 3 "J"` the prefix of the third item is `, 2 E, `, so the new lines report an unread number and quote that stretch. The iterator has no prefix for what follows the last match, so I remember where that match ended and check the remainder after the loop. This also covers a text with no match at all, because the remembered position starts at the beginning of the text.

This check makes the code 0 sentence a problem, since its digit would now count as unread. The right answer is to teach the regex that wording, so group 7 accepts either "empty" or "has an empty text". Both lead to the existing branch that stores an empty string. The two hand-made rows can then go, and the count of 39 depends on the sentence really being in the text. This agrees with the lookup for Geolog rock types, which is documented as giving code 0 an empty text.

For repeated codes every write goes through one small lambda that calls emplace and expects the insertion to succeed. This changes which text survives: with `5 to 9 "S", 9 "C"` code 9 keeps "S" where it used to end up as "C". That only matters once the text is already wrong, and the test has then failed with a message naming code 9. A pair joined by "and" uses the same lambda, so an overlap there is reported as well.

For a run I compare the distance between the two numbers with the distance between the two codes. In `1 to 10 give 1600 to 1608` the numbers are 8 apart and the codes are 9 apart, so the expectation fails. With 1609 as the last number both distances are 9 and it passes. The texts stored for the codes are still computed from group 4, so a correct run gives exactly the map it gives today.

I use EXPECT and not ASSERT for these checks. parseTable returns a map, and a fatal assertion needs a function that returns void. Non-fatal failures also suit the purpose, because one run can then report several slips in the same text, and the comparison that follows still shows how far their effect reaches.

A stricter reader needs tests of its own, or its checks could stop working without anyone knowing. One test reads a short text holding each kind of item and compares the whole map. It uses the pair `5 and 8`, so that treating "and" as a range would show up as extra codes 6 and 7. It also ends with the code 0 sentence, which pins the new wording.

The other test feeds in texts with exactly one mistake each and expects the matching failure. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library the test already uses. It demands exactly one failure whose message contains a given piece of text, so it also proves that one slip is not reported twice. I cover an unread item both between two others and at the end, because those go through different lines, and then a repeated code after a range, a repeated code after a pair, and a run whose ends disagree. The existing comparisons with the exporters' tables keep their expectations.

@@ -1,11 +1,14 @@
 /*
  * Compares the code tables of the LAS 3.0, PPDM, Geolog ASCII and Geolog DAT exporters with tables
  * kept here as text, one row at a time. parseTable turns each text into an ordered code-to-text
- * map with one regular expression, expanding ranges and pairs of codes. The single test then walks
- * those maps. Dense tables are checked row by row after their row count is asserted. Sparse ones
+ * map with one regular expression, expanding ranges and pairs of codes. It fails the running test
+ * when a text holds a number it does not read, gives a code twice or states a run whose ends
+ * disagree. Small texts check parseTable itself, and one test then walks the maps of the tables.
+ * Dense tables are checked row by row after their row count is asserted. Sparse ones
  * are checked over a whole span of codes, so a code the text leaves out must come back empty from
  * the writer's table.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,8 +31,7 @@
 // "textures" and "fossils" match no item, so the parser skips them.
 const char* const kLas3Accessory =
     R"TABLE(0 " ", 1 "AnTic", 2 "Argillite", 3 "Argillaceous", 4 "Bent", 5 "Cem Bit Subst.", 6 "Brec", 7 "Calca", 8 "Carbo", 9 "Ch D", 10 "Ch L", 11 "Ch T", 12 "Dol", 13 "Feld", 14 "Ferr Pell", 15 "Ferr", 16 "Glau", 17 "Gyps", 18 "Hvy Min", 19 "Kao", 20 "Min", 21 "Nod", 22 "Phos", 23 "Pyr", 24 "Salt", 25 "Sdy Grns", 26 "Sdy", 27 "Lam Sh", 28 "Sil", 29 "Silty", 30 "Tuff", 31 "Pebb", 32 "Coal", 33 "Sid", 34 "Mic"; stringers 51 "Anhy str", 52 "Dol str", 53 "Gyp str", 54 "Lime str", 55 "Marl Cal str", 56 "Marl Dol str", 57 "Silt str", 58 "Sand str", 59 "Sid str"; textures 61 "Earthy", 62 "Chalky", 63 "Lithographic", 64 "Cryptocrystalline"; fossils 101 "Amph", 102 "Belem", 103 "Bio", 104 "Brach", 105 "Bryozoa", 106 "Coral", 107 "Crin", 108 "Echi", 109 "Fish Rem", 110 "Foram", 111 "Fossil", 112 "Gastro", 113 "Intra", 114 "Ool", 115 "Oot", 116 "Ostr", 117 "Pele", 118 "Pellet", 119 "Piso", 120 "Pl Rem", 121 "Scaph", 122 "Skel", 123 "Strom", 124 "Ceph", 125 "Non Des", 126 "Lam", 127 "Pl Sp".)TABLE";
-// "code 0 has an empty text" matches no item, so code 0 never reaches the parsed map and the test
-// adds it itself.
+// "code 0 has an empty text" is read as an item for code 0, like "6 empty" in the next table.
 const char* const kPpdmRockLetter =
     R"TABLE(1 "F", 2 "E", 3 "J", 4 "I", 5 to 9 "S", 10 and 11 "C", 12 "B", 13 and 14 "H", 15 and 16 "M", 17 and 18 "L", 19 and 20 "D", 21 "R", 22 and 23 "A", 24 "G", 25 "T", 26 and 27 "Q", 28 and 29 "X", 30 and 31 "V", 32 to 34 " ", 35 "C", 36 and 37 "S", 38 "C"; code 0 has an empty text.)TABLE";
 const char* const kPpdmComponent =
@@ -44,14 +46,26 @@
 // Items such as: 3 "SS" | 5 to 9 "S" | 10 and 11 "C" | 6 empty | 12 1201 | 1 to 10 give 1600 to 1609.
 std::map<int, std::string> parseTable(const std::string& text) {
     // Groups: 1 is the first code, 2 is "to" or "and", 3 is the last code, 4 and 5 are a "give"
-    // run, 6 is a quoted text, 7 is the word empty and 8 is a bare number. Only group 4 is read
-    // for a run: "1 to 10 give 1600 to 1609" sets code 1 to 1600 and code 10 to 1609, adding c − a
-    // at each step.
+    // run, 6 is a quoted text, 7 is either wording of an empty text and 8 is a bare number. Group 5
+    // only confirms the end of a run, the texts come from group 4: "1 to 10 give 1600 to 1609" sets
+    // code 1 to 1600 and code 10 to 1609, adding c − a at each step.
     static const std::regex item(
-        R"re((\d+)(?:\s+(to|and)\s+(\d+))?\s+(?:give\s+(\d+)\s+to\s+(\d+)|"([^"]*)"|(empty)|(\d+)))re");
+        R"re((\d+)(?:\s+(to|and)\s+(\d+))?\s+(?:give\s+(\d+)\s+to\s+(\d+)|"([^"]*)"|(empty|has an empty text)|(\d+)))re");
     std::map<int, std::string> m;
+    // A code has one row, so a second one is a mistake in the text; the first text stays.
+    const auto setRow = [&m](int code, const std::string& value) {
+        EXPECT_TRUE(m.emplace(code, value).second) << "code " << code << " is given twice";
+    };
+    // Words between items are skipped, but a digit among them belongs to an item the regex missed.
+    const auto expectNoDigit = [](const std::string& skipped) {
+        EXPECT_EQ(skipped.find_first_of("0123456789"), std::string::npos)
+            << "unread number in '" << skipped << "'";
+    };
+    auto rest = text.begin(); // where the last item read so far ends
     for (std::sregex_iterator it(text.begin(), text.end(), item), end; it != end; ++it) {
         const std::smatch& x = *it;
+        expectNoDigit(x.prefix());
+        rest = x[0].second;
         int a = std::stoi(x[1]);
         // With no second code, b equals a and the loop below runs once.
         int b = x[3].matched ? std::stoi(x[3]) : a;
@@ -59,23 +73,54 @@
         // unmatched group 8 yields an empty string.
         if (x[2].matched && x[2] == "and") {
             for (int c : {a, b})
-                m[c] = x[6].matched ? x[6].str() : x[8].str();
+                setRow(c, x[6].matched ? x[6].str() : x[8].str());
             continue;
+        }
+        // A run must give as many numbers as it names codes.
+        if (x[4].matched) {
+            EXPECT_EQ(std::stoi(x[5]) - std::stoi(x[4]), b - a)
+                << "codes " << a << " to " << b << " and their numbers do not match in count";
         }
         // "to" is inclusive, so "5 to 9 "S"" fills the five codes 5, 6, 7, 8 and 9 with "S".
         for (int c = a; c <= b; ++c) {
             if (x[4].matched)
-                m[c] = std::to_string(std::stoi(x[4]) + (c - a));
+                setRow(c, std::to_string(std::stoi(x[4]) + (c - a)));
             else if (x[6].matched)
-                m[c] = x[6];
+                setRow(c, x[6]);
             else if (x[7].matched)
-                m[c] = "";
+                setRow(c, "");
             else
-                m[c] = x[8];
+                setRow(c, x[8]);
         }
     }
-    // A later item for a code already in the map overwrites the earlier text.
+    // What follows the last item may hold words only, like the text between items.
+    expectNoDigit(std::string(rest, text.end()));
     return m;
+}
+
+TEST(ParseTable, ReadsEveryKindOfItem) {
+    const std::string text =
+        R"TABLE(1 "BR", 2 to 4 "S", 5 and 8 "C", 9 empty; words 10 1201, )TABLE"
+        R"TABLE(11 to 12 give 1600 to 1601 in order; code 0 has an empty text.)TABLE";
+    // The pair 5 and 8 leaves 6 and 7 out.
+    const std::map<int, std::string> expected = {
+        {0, ""},  {1, "BR"}, {2, "S"},     {3, "S"},     {4, "S"},    {5, "C"},
+        {8, "C"}, {9, ""},   {10, "1201"}, {11, "1600"}, {12, "1601"}};
+    EXPECT_EQ(parseTable(text), expected);
+}
+
+// Each text holds exactly one mistake, which must be reported exactly once.
+TEST(ParseTable, FailsOnAMistakeInTheText) {
+    // An item without its quotes, between two others and at the end.
+    EXPECT_NONFATAL_FAILURE(parseTable(R"TABLE(1 "F", 2 E, 3 "J")TABLE"), "unread number");
+    EXPECT_NONFATAL_FAILURE(parseTable(R"TABLE(1 "F", 2 E)TABLE"), "unread number");
+    // A code named again after a range and after a pair.
+    EXPECT_NONFATAL_FAILURE(parseTable(R"TABLE(5 to 9 "S", 9 "C")TABLE"), "code 9 is given twice");
+    EXPECT_NONFATAL_FAILURE(parseTable(R"TABLE(10 and 11 "C", 11 "B")TABLE"),
+                            "code 11 is given twice");
+    // Ten codes but nine numbers.
+    EXPECT_NONFATAL_FAILURE(parseTable(R"TABLE(1 to 10 give 1600 to 1608)TABLE"),
+                            "do not match in count");
 }
 
 TEST(CodeTables, EveryRowOfEveryTable) {
@@ -94,8 +139,7 @@
         EXPECT_EQ(las.accessory[code], acc.count(code) ? acc[code] : "") << "LAS accessory " << code;
 
     auto rock = parseTable(kPpdmRockLetter);
-    // This adds the row the parser cannot read, giving 39 rows: 0 plus 1 to 38.
-    rock[0] = ""; // "code 0 has an empty text"
+    // 39 rows: 1 to 38, plus 0 from the closing "code 0 has an empty text".
     ASSERT_EQ(rock.size(), 39u);
     for (auto& [code, text] : rock)
         EXPECT_EQ(ppdmTables().rockLetter[code], text) << "PPDM rock " << code;
@@ -108,7 +152,6 @@
             << "PPDM component " << code;
 
     auto asc = parseTable(kGeologRockType);
-    asc[0] = "";
     ASSERT_EQ(asc.size(), 39u);
     for (auto& [code, text] : asc)
         EXPECT_EQ(geologRockType(code), text) << "Geolog rock type " << code;
